The walk over a JPEG recording tracks each block's sound by hand, next to its picture work. Six members of the walk, an out parameter and conditions in several of its functions together decide when a block's audio is handed over and at which frame it plays. A change to picture placement can therefore put sound out of step without anyone noticing. Give the block sound one owner with its own state, so that the walk only reports what happens to the pictures. Exported pictures, sound, sound positions and counted losses must stay exactly as they are.

I start with what the walk remembers for sound today. `JpegRecordingWalk` holds `sound_`, `unit_`, `unitStart_`, `unitFirstItem_`, `unitSoundGiven_` and `soundAfterLoss_`. All six serve only to decide whether, when and where a block's audio part goes to the sink. They sit beside `places_`, `pace_` and `frameTimeOrder_`, which are about pictures, and nothing but a comment tells the two groups apart.

The rules that use these members are spread out. `picture` resets four of them when a new unit begins, and later asks whether the sound is still due. `place` updates `soundAfterLoss_` in the middle of computing a picture's frame. `unitDone` has two more branches for units whose sound was not given yet, and `streamStart` sets `sound_`. To learn when sound is given, I have to read all of these functions together with `giveSound`.

The clearest symptom is the `counted` out parameter of `place`. The caller declares it as 0, `place` fills it, and `picture` uses it only in the expression `unitStart_ + position - counted`. So the placing function has a signature shaped by the sound, and it also changes a sound flag that its name says nothing about. Someone who reorders `place` could easily read `places_.nextFollowsLoss()` after `places_.place(...)`. By then the answer has probably changed, because the picture that followed the loss is already placed.

`giveSound` has a similar leftover. Its `atPosition` argument is `soundAfterLoss_` at all three calls, and the function also writes `soundAfterLoss_` itself. The parameter suggests a choice that no caller makes.

I therefore want a small class in this file's anonymous namespace, `BlockSound`, that owns all of that state. The walk tells it four things: whether the output has sound, that it is at an item of a unit, that a picture was read and placed, and that a unit is done. `BlockSound` decides the rest. I considered only grouping the members in a struct inside the walk, but the conditions would then stay in `picture`, `place` and `unitDone`, and those conditions are the part that is hard to follow.

Moving the sound into the sinks would be the other obvious route, and I reject it. The share of an audio part depends on the unit's item table, on `walkEnd` and on the reader, and a sink is meant to receive finished pictures and sound without knowing blocks. The new class needs the `RangeWalk` and the `ExportSink`, both of which the walk already holds. It can be a member initialised from `rangeWalk_` and `sink_`, which are declared before it, so the walk's constructor needs no change.

For the out parameter, `place` returns a `PictureSlot` with the position, the place the count alone gave, and whether the picture follows a loss. The order of the calls matters here. `places_.next()` and `places_.nextFollowsLoss()` must be read after `placeRangeStart` and before `places_.place`, exactly as today. I put both into named locals before the call to `places_.place`, so that the order is plain to see and does not hang on the order of fields in an initializer.

A first example is a block after a lost one. Suppose the walk enters the unit at item 1 when `places_.next()` is 300, and the recorded time puts its first picture at frame 360. Today `unitStart_` is 300, `counted` is 300, `position` is 360 and `soundAfterLoss_` becomes true, so `giveSound` gets the position 300 + 360 - 300 = 360 with `atPosition` true. If the audio reads, the sink gets it from frame 360. With the new class the slot is 360, 300 and true, `pictureRead` computes the same 360, and `give` passes it on because `afterLoss_` is true.

A second example is a block where no picture reads. The walk enters it at place 120, and every `readPicture` returns -1. `picture` returns early each time, so the sound is still due at the end of the unit. Today `unitDone` finds `unit_` equal to the unit and `unitSoundGiven_` false, and passes `unitStart_`, which is 120. In the new class `entered` is true and `given` is false, so `give` gets 120 as well. If the walk never reached an item of the unit, both versions use `places_.next()` as it stands at the end of the unit.

One detail needs care. The two paths do not pass the same first item: `picture` uses the item at which it first met the unit, while `unitDone` uses the `firstItem` that the walk hands it. These can differ when the first item of the unit points outside the block. I keep both sources as they are, because the first item decides how many pictures' shares are left out of the sound, and merging the two would change the output.

The loss flag also has a lifetime to preserve. It is set even when the unit's sound was already given or the sink takes no sound, and it is cleared only after sound has really been handed to the sink. A block without an audio part, or one whose share comes to 0 bytes, leaves it set for the next block. An audio part that cannot be read sets it again. `pictureRead` therefore updates `afterLoss_` before its early return, and `give` keeps the existing places where the flag is set and cleared.

The `given` mark moves slightly. Today `giveSound` sets it on every call, including those from `unitDone`. In the new class `pictureRead` sets it, and `unitDone` leaves it alone. This is safe because `unitDone` comes after the unit's pictures, and the first item of the next unit builds a fresh record in `enter`. The check of `sink_.takesSound()` moves into both entry points, so a sink that takes no sound still causes no audio read and no lost sound.

`outputHasSound` keeps the meaning of the old `sound_` flag. The audio part is read and a failure is tallied before the flag is tested, so a lost sound still counts against the export when the output has no sound stream. The body of `give` otherwise stays as `giveSound` has it, including the share arithmetic and the clamp to `INT32_MAX`. The comment that mentions `atPosition` has to say "after a loss" now, since that parameter goes away.

Because nothing visible should change, tests should pin the calls a recording sink receives. I would check the sequence of `takeSound` calls with their positions for an intact range, for a range with a lost block in the middle, for a block where no picture reads, and for a block with an unreadable audio part followed by a good one. In the last case the good block's sound must carry a position, and the sound of the block after it must carry none if nothing else is lost. A sink that takes no sound should see no `takeSound` call, and the tally should hold no lost sound.

@@ -126,6 +126,52 @@
     return output;
 }
 
+// Where the picture just read lies among the video's frames.
+struct PictureSlot {
+    int64_t position;
+    int64_t counted;  // the place its count alone gave it
+    bool afterLoss;   // it is placed by its time, after a loss
+};
+
+// The sound of the range's blocks, given to the sink once a block: with the
+// first picture of the block that reads, or after the block's pictures where
+// none of them read. The walk tells what became of the pictures; when the
+// sound is due and where it plays is decided here alone.
+class BlockSound final {
+public:
+    BlockSound(RangeWalk& rangeWalk, ExportSink& sink)
+        : rangeWalk_(rangeWalk), reader_(rangeWalk.reader()), tally_(rangeWalk.tally()), sink_(sink) {}
+
+    // Whether the sink's output has sound; where it has none, a sound that
+    // cannot be read is still lost.
+    void outputHasSound(bool hasSound) { outputHasSound_ = hasSound; }
+    // The walk came to the item; the first one of a unit starts the unit at
+    // the next place.
+    void enter(const WalkItem& item, int64_t nextPlace);
+    // A picture of the unit entered was read and placed.
+    void pictureRead(const PictureSlot& slot);
+    // The unit's pictures are walked; firstItem: the item its walk began at.
+    void unitDone(int64_t unit, uint32_t firstItem, int64_t nextPlace);
+
+private:
+    struct EnteredUnit {
+        int64_t unit;
+        uint32_t firstItem;
+        int64_t start;  // the place it started at
+        bool given;     // its sound was given with a picture
+    };
+
+    void give(int64_t unit, uint32_t firstItem, int64_t position);
+
+    RangeWalk& rangeWalk_;
+    ExportReader& reader_;
+    RangeTally& tally_;
+    ExportSink& sink_;
+    bool outputHasSound_ = false;
+    std::optional<EnteredUnit> unit_;
+    bool afterLoss_ = false;  // the next sound given starts at its pictures' time
+};
+
 class JpegRecordingWalk final : public UnitVisitor {
 public:
     JpegRecordingWalk(RangeWalk& rangeWalk, PictureMarks& marks, const JpegRecordingRules& rules, ExportSink& sink)
@@ -148,9 +194,8 @@
     void unitLost(int64_t) override;
     void pictureLost(const WalkItem&) override { places_.pictureLost(); }
     uint32_t unitDone(int64_t unit, uint32_t firstItem) override;
-    int64_t place(int sizeCode, int64_t& counted);
+    PictureSlot place(int sizeCode);
     void handOn(int sizeCode, int64_t position);
-    void giveSound(int64_t unit, uint32_t firstItem, int64_t position, bool atPosition);
 
     ExportRun& run_;
     RangeWalk& rangeWalk_;
@@ -161,15 +206,8 @@
     ExportSink& sink_;
     PicturePlaces places_;
     std::optional<StreamPace> pace_;
-    bool sound_ = false;  // the sink's output has sound
+    BlockSound sound_{rangeWalk_, sink_};
     int frameTimeOrder_ = 0;
-    // The unit walked, the place and item it started at, and whether its
-    // sound was given.
-    std::optional<int64_t> unit_;
-    int64_t unitStart_ = 0;
-    uint32_t unitFirstItem_ = 0;
-    bool unitSoundGiven_ = false;
-    bool soundAfterLoss_ = false;  // the next sound given starts at its pictures' time
 };
 
 // A first block that cannot be read is lost like any other: a sink sized by
@@ -257,7 +295,7 @@
     if (!stream.video) return stream;
     stream.sound = reader_.anyAudioPart(start.unit, rangeWalk_.lastUnit());
     if (stream.sound) stream.soundFormat = muLawWaveFormatFor(reader_.soundSource());
-    sound_ = stream.sound;
+    sound_.outputHasSound(stream.sound);
     return stream;
 }
 
@@ -266,12 +304,7 @@
 // picture that reads brings the unit's sound, from the unit's first place
 // as that picture's place puts it.
 void JpegRecordingWalk::picture(const WalkItem& item) {
-    if (unit_ != item.unit) {
-        unit_ = item.unit;
-        unitStart_ = places_.next();
-        unitFirstItem_ = item.item;
-        unitSoundGiven_ = false;
-    }
+    sound_.enter(item, places_.next());
     const int sizeCode = reader_.readPicture(item.sector);
     marks_.readPictureGps();
     if (sizeCode == -1) {
@@ -282,17 +315,15 @@
             places_.pictureSkipped();
         return;
     }
-    int64_t counted = 0;
-    const int64_t position = place(sizeCode, counted);
-    if (sink_.takesSound() && !unitSoundGiven_)
-        giveSound(item.unit, unitFirstItem_, unitStart_ + position - counted, soundAfterLoss_);
-    const bool decoded = decodes(item.sector, [&] { handOn(sizeCode, position); });
+    const PictureSlot slot = place(sizeCode);
+    sound_.pictureRead(slot);
+    const bool decoded = decodes(item.sector, [&] { handOn(sizeCode, slot.position); });
     if (decoded || sink_.progressPastUndecodable()) run_.progress().showProgressAt(item.sector);
 }
 
 // The picture just read takes its place among the video's frames, whatever
-// camera it is of; `counted`: the place its count alone gave it.
-int64_t JpegRecordingWalk::place(int sizeCode, int64_t& counted) {
+// camera it is of.
+PictureSlot JpegRecordingWalk::place(int sizeCode) {
     const TRecordingFacts& recording = reader_.facts();
     const bool frameRows = takesFrameRows(recording);
     if (!pace_) {
@@ -302,9 +333,11 @@
     const int step = pace_ ? frameStep(sizeCode, frameRows, pace_->rateTable, pace_->rateIndex)
                            : frameStep(sizeCode, frameRows, recording.PictureRateTable, recording.PictureRateIndex);
     placeRangeStart(rangeWalk_, places_);
-    counted = places_.next();
-    soundAfterLoss_ = soundAfterLoss_ || places_.nextFollowsLoss();
-    return places_.place(reader_.record(), step, pace_ ? pace_->streamRate : 0);
+    // Both are asked before the picture is placed, which moves them on.
+    const int64_t counted = places_.next();
+    const bool afterLoss = places_.nextFollowsLoss();
+    const int64_t position = places_.place(reader_.record(), step, pace_ ? pace_->streamRate : 0);
+    return {.position = position, .counted = counted, .afterLoss = afterLoss};
 }
 
 // The picture decoded as far as telling its camera, handed to the sink. A
@@ -337,13 +370,32 @@
 // flag gives its first picture.
 uint32_t JpegRecordingWalk::unitDone(int64_t unit, uint32_t firstItem) {
     sink_.unitDone();
-    if (sink_.takesSound()) {
-        if (unit_ != unit)
-            giveSound(unit, firstItem, places_.next(), soundAfterLoss_);
-        else if (!unitSoundGiven_)
-            giveSound(unit, firstItem, unitStart_, soundAfterLoss_);
-    }
+    sound_.unitDone(unit, firstItem, places_.next());
     return rangeWalk_.readNextUnitHeader(unit);
+}
+
+void BlockSound::enter(const WalkItem& item, int64_t nextPlace) {
+    if (unit_ && unit_->unit == item.unit) return;
+    unit_ = EnteredUnit{.unit = item.unit, .firstItem = item.item, .start = nextPlace, .given = false};
+}
+
+// The first picture of the unit that reads brings its sound. The sound
+// starts at the unit's first place, moved as far as the picture's time moved
+// the picture from the place its count gave it.
+void BlockSound::pictureRead(const PictureSlot& slot) {
+    afterLoss_ = afterLoss_ || slot.afterLoss;
+    if (!sink_.takesSound() || !unit_ || unit_->given) return;
+    unit_->given = true;
+    give(unit_->unit, unit_->firstItem, unit_->start + slot.position - slot.counted);
+}
+
+// A unit of which no picture read gives its sound here, from the place it
+// started at, or from the next place where none of its items was walked.
+void BlockSound::unitDone(int64_t unit, uint32_t firstItem, int64_t nextPlace) {
+    if (!sink_.takesSound()) return;
+    const bool entered = unit_ && unit_->unit == unit;
+    if (entered && unit_->given) return;
+    give(unit, firstItem, entered ? unit_->start : nextPlace);
 }
 
 // The block's audio part spans its own pictures, each an equal share: the
@@ -351,14 +403,13 @@
 // one exported, the range's last block that of the pictures after its last,
 // so that the sound lasts as the pictures do; every other block gives it
 // whole, as it is walked from item 0 or from its first picture after the
-// audio part. It follows the sound given before, or, atPosition, plays from
+// audio part. It follows the sound given before, or, after a loss, plays from
 // the place, silence filling the time before it. An audio part that cannot
 // be read (its item points outside the block, its sectors are refused or
 // past the end, it claims more than a part holds, or none where its block
 // left it room) is lost: silence stands for it, and the next sound plays
 // from its pictures' time.
-void JpegRecordingWalk::giveSound(int64_t unit, uint32_t firstItem, int64_t position, bool atPosition) {
-    unitSoundGiven_ = true;
+void BlockSound::give(int64_t unit, uint32_t firstItem, int64_t position) {
     const uint32_t count = reader_.itemCount();
     if (!reader_.audioPartFirst() || count == 0) return;
     const uint32_t pictures = count - 1;
@@ -373,13 +424,13 @@
         reader_.insideUnit(unit, sector) ? reader_.readAudioShare(sector, room, parts, before, through) : -1;
     if (bytes < 0) {
         tally_.noteLostSound(sector);
-        soundAfterLoss_ = true;
+        afterLoss_ = true;
         return;
     }
-    if (bytes == 0 || !sound_) return;
+    if (bytes == 0 || !outputHasSound_) return;
     const int32_t at = int32_t(std::clamp<int64_t>(position, 0, INT32_MAX));
-    sink_.takeSound(reader_.audioBytes(size_t(bytes)), atPosition ? std::optional<int32_t>(at) : std::nullopt);
-    soundAfterLoss_ = false;
+    sink_.takeSound(reader_.audioBytes(size_t(bytes)), afterLoss_ ? std::optional<int32_t>(at) : std::nullopt);
+    afterLoss_ = false;
 }
 
 void walkJpegRecording(ExportRun& run, const JpegRecordingRules& rules, ExportSink& sink) {
